The create calls of the option panel can report success when no new menu was made. With a missing provider or callback they first overwrite what the current menu works with, and may then return true on the strength of that older menu. An item the panel refuses is also recorded as present. Such failures should be reported, with the current menu's data left intact and the records matching the panel.

createThreadOption, createMsgOption and createCutlinkOption all end by comparing _optionType with the type they are meant to produce. That comparison proves a fresh load only if the load really ran. createThreadOption checks the thread id and createCutlinkOption checks the number, but nothing checks the provider or the callback before the members are overwritten. The load methods probably return early on a null provider or an empty callback without touching _optionType, so a type left by an earlier menu can pass for success.

Suppose the thread menu for id 7 is loaded and createThreadOption(9, nullptr, cb) follows. At present _threadId becomes 9, _provider becomes null and the callback is replaced. The result is then true, because _optionType still holds OPTION_THREAD, although the items belong to thread 7. With the arguments checked first, the same call logs that there is no provider for threadId (9) and returns false, and _threadId stays 7 with its own provider and callback. createMsgOption has the same weakness. createCutlinkOption has it for an empty callback, and I leave the number itself out of that log message.

I considered having the load methods return a result instead. That would correct the return value, but the members would already be overwritten by then, so the older menu would still lose its provider or callback. Checking in the create calls solves both problems. The existing thread id message also gains the rejected value, since "threadId <= 0" only repeats the condition. An empty id list remains acceptable to createMsgOption, because its comment describes that as a valid menu without items.

_append has a related fault. Its comment promises that the panel, _options and _shown stay in step, yet it ignores the bool that appendItem returns. If the panel takes Reply, refuses Call and takes Delete, _options holds three entries while the panel holds two, so panel index 1 is Delete but _options[1] is Call. Returning with a logged error when appendItem gives false leaves _options as Reply and Delete, which matches the panel. I do not turn a refused item into a failed create call: the remaining items are still usable, and losing the whole menu over one item would be worse. A later load probably compares the wanted entries with _shown, in which case the missing entry also leads to another attempt.

Callers that pass a real provider and callback get the same results as before, apart from the records after a refused item. Callers of createCutlinkOption use its result around openMenu, so a truthful false matters there. A test should load a thread menu, repeat the call with a null provider and then with an empty callback, and expect false each time while a click still reaches the first callback. The message and number menus deserve the same check. The refusal case needs a panel whose appendItem can be made to fail, and whether the test setup allows that still has to be checked.

@@ -135,10 +135,13 @@
     _optionWptr.reset();
 }
 
-// A non-positive thread id is rejected before any state is stored. The result is whether the menu
-// type is OPTION_THREAD once the load has run.
+// A non-positive thread id, a null provider or an empty callback is rejected before any state is
+// stored: the menu loaded before keeps its own, and its type is not taken for this call's success.
+// Otherwise the result is whether the menu type is OPTION_THREAD once the load has run.
 bool MVOptionMgr::createThreadOption(int threadId, const IMVItemDataProvider* provider, ThreadMenuCb cb) {
-    MSG_RETV_IF(threadId <= 0, false, "threadId <= 0");
+    MSG_RETV_IF(threadId <= 0, false, "invalid threadId (%d)", threadId);
+    MSG_RETV_IF(!provider, false, "no provider for threadId (%d)", threadId);
+    MSG_RETV_IF(!cb, false, "no callback for threadId (%d)", threadId);
     _threadId = threadId;
     _provider = provider;
     _threadMenuSelectCb = std::move(cb);
@@ -146,10 +149,13 @@
     return _optionType == OPTION_THREAD;
 }
 
+// A null provider or an empty callback is rejected before any state is stored, as for a thread.
 // The id list is copied. An empty list still ends as OPTION_MSG, but with no items, so openMenu
 // will not open it.
 bool MVOptionMgr::createMsgOption(const IMVItemDataProvider* provider, MsgMenuCb cb,
                                   const std::vector<int>& msgIds) {
+    MSG_RETV_IF(!provider, false, "no provider for (%d) messages", static_cast<int>(msgIds.size()));
+    MSG_RETV_IF(!cb, false, "no callback for (%d) messages", static_cast<int>(msgIds.size()));
     _provider = provider;
     _msgMenuSelectCb = std::move(cb);
     _msgIds = msgIds;
@@ -157,10 +163,11 @@
     return _optionType == OPTION_MSG;
 }
 
-// A null or empty number is rejected. The number is copied into _number, which each item reads
-// when it is clicked.
+// A null or empty number or an empty callback is rejected before any state is stored. The number
+// is copied into _number, which each item reads when it is clicked.
 bool MVOptionMgr::createCutlinkOption(CutlinkCb cb, const char* number) {
     MSG_RETV_IF(!number || !*number, false, "number is empty");
+    MSG_RETV_IF(!cb, false, "no callback for the number's menu");
     _cutlinkSelectCb = std::move(cb);
     _number = number;
     _loadCutlinkOption();
@@ -327,15 +334,17 @@
 }
 
 // Adds one panel item and records it at the same index in _options and _shown. Nothing is recorded
-// when the panel is gone or the option is unknown, so the three stay in step.
+// when the panel is gone, the option is unknown or the panel refuses the item, so the three stay
+// in step.
 void MVOptionMgr::_append(MoreOption option, const char* sub, std::function<void()> onClicked) {
     auto optionSptr = _optionWptr.lock();
     MSG_RET_IF(!optionSptr, "_optionWptr.expired()");
     const Entry* entry = entryOf(option);
     MSG_RET_IF(!entry, "no entry for option (%d)", option);
     const char* icon = _iconOf(option);
-    optionSptr->appendItem(
+    bool appended = optionSptr->appendItem(
         entry->text, sub, icon, [onClicked](Eext_Object_Item*) { onClicked(); }, nullptr);
+    MSG_RET_IF(!appended, "the panel refused option (%d)", option);
     _options.push_back(option);
     _shown.push_back({option, sub ? sub : "", icon});
 }
